Measuring a stopped test reads the typed text three times, in three separate loops: one for the line breaks, one for the excerpt and one for the spaces. Two of them decide for themselves what a space is. The rule that turns line breaks into a line count is also written far from the code that reverses it for the alternative metrics. This makes the counting rules easy to change in one spot and miss in another. Have the measurement read the text once, with these rules kept together. All counts, excerpts and formatted figures must stay exactly as they are.

`MeasureTyping` needs three kinds of facts from the typed text: the character and line counts, the excerpt, and whether the text holds a space. Today it gets them from three functions, `CountTypedText`, `TextExcerpt` and `CountSpaces`, and each goes through the string on its own. `CountTypedText` searches for CR LF pairs with `find`, `TextExcerpt` counts spaces up to the third one, and `CountSpaces` counts them all.

Speed is not the reason to change this. The test flow reads at most 1999 characters from the typing area, so three passes cost next to nothing. The trouble is that the rules are scattered. `TextExcerpt` and `CountSpaces` each compare with `u' '` themselves, and the results have to agree, because the excerpt and `hasSpace` end up describing the same test. If someone later decides that another character counts as a space, it is easy to change one loop and forget the other.

The line rule has a similar split. `CountTypedText` reports 0 lines for a text without a line break and `k + 1` lines for one with `k` breaks. `ComputeAlternativeMetrics` receives the finished result but not the typed text, so it recovers `k` with `result.lines > 0 ? result.lines - 1 : 0`. That expression is the exact inverse of the first rule, but nothing in the code connects the two. A change to one side would quietly make the count with Enter presses wrong.

I want one private scan that goes through the text once and records plain facts: the number of units, the number of CR LF pairs, the number of spaces, and the position where the excerpt ends. The counts and the excerpt then become small functions that read those facts. `MeasureTyping` scans once and passes the same `TypedScan` to both, and it takes `hasSpace` from the scan's `spaces`.

`CountTypedText` and `TextExcerpt` keep their signatures, since other code uses them directly. The lessons take their character count from `CountTypedText`, for example. Each becomes a one-line call that scans and derives its own answer, so a direct caller and `MeasureTyping` go through the same rules. The scan type itself stays in the unnamed namespace, because no other part of the program has a use for it.

A smaller alternative would be to drop `CountSpaces` and derive `hasSpace` from the excerpt. That does not work: the excerpt is empty for a text with one space as well as for a text with none, while `hasSpace` must tell those two apart. Calling `typed.find(u' ')` instead would work, but it would leave a second definition of a space in place, which is the very thing I want to get rid of.

Counting line breaks character by character has to match the old search. The search finds each CR directly followed by an LF, and two such pairs can never overlap. Remembering the previous unit and counting an LF that follows a CR therefore gives the same number. A text of CR, CR, LF holds one pair under both methods, and a CR or an LF on its own counts as none. The previous unit starts as a null character, so an LF at the very beginning is not counted either.

The excerpt has three cases today: empty below two spaces, the whole text plus "..." with exactly two, and the text before the third space plus "..." with more. I start `excerptUnits` at the full length and overwrite it only when the third space is met. The last two cases then share one `substr` call, and only the empty case needs a test of its own. Later spaces do not move the position, because the assignment happens only when the count equals `kExcerptSpaces`.

Take "Go on, (now).\r\nBe here" as an example. It has 22 units, one CR LF pair and three spaces, the third at index 17. The present code gives 22 - 2 + 1 = 21 characters, 2 lines and the excerpt "Go on, (now).\r\nBe...". The scan records 22 units, 1 break, 3 spaces and an excerpt length of 17, and the derived values come out the same. `ComputeAlternativeMetrics` then turns 2 lines back into 1 break and reports 22 characters with Enter, as it does now.

A text with exactly two spaces, "one two three", takes the other path. The present loop ends without reaching a third space and returns the whole text plus "...". In the scan, `excerptUnits` stays at 13 and `spaces` is 2, so the excerpt is `substr(0, 13)` plus "...", which is the same string. With no CR LF, both versions report 13 characters and 0 lines.

At the low end, "Hi you" has one space, so its excerpt is empty but `hasSpace` is true, and the words, WPM and errors are still filled in. "Hello" has none, so its excerpt is empty as well and `MeasureTyping` returns early with the default texts. An empty string gives a scan of zeros and also returns early. The comparison `scan.spaces + 1 < kExcerptSpaces` avoids subtracting from an unsigned value, although with a constant of 3 either form would be safe.

One cost moves slightly. `TextExcerpt` currently stops at the third space, whereas a direct call will now read to the end of the text. In the other direction, a direct call to `CountTypedText` also tracks spaces that it does not need. For texts of this size I accept both, because a scan with options for skipping parts would bring back the branching that I am trying to avoid.

For the line rule I put `LinesFromBreaks` and `BreaksFromLines` side by side under one comment. `CountsFromScan` uses the first and `ComputeAlternativeMetrics` uses the second. I leave the inverse tolerant of zero and negative values, exactly as the present expression is, so a default `TestResult` with 0 lines still gives 0 breaks. I considered storing the number of breaks in `TestResult`, but that would change a shared structure for a value that can already be recovered exactly.

No expected value in a test should have to change. The cases worth pinning down are texts with zero, one, two, three and four spaces, a CR LF before the third space, a lone CR, a lone LF, and CR CR LF. For each of them, `MeasureTyping` should give the same lines and excerpt as direct calls to `CountTypedText` and `TextExcerpt`. The header comment at the top also gets a mention that the measurement walks the text once, since that is now something a later change ought to preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns a stopped test's typed text and elapsed milliseconds into result figures, which
  * TestFlow::ShowResults shows and keeps. ShowResults reads the typing area and hands the tick
- * difference, error count and word table size to MeasureTyping, which builds a TestResult of
- * formatted texts. Only typed text holding a space goes on to the log, word dump and progress
- * record. ComputeAlternativeMetrics works later from a finished TestResult.
+ * difference, error count and word table size to MeasureTyping, which walks the text once and
+ * builds a TestResult of formatted texts. Only typed text holding a space goes on to the log,
+ * word dump and progress record. ComputeAlternativeMetrics works later from a finished
+ * TestResult.
  */
 #include "typingtest/test_metrics.h"
 
@@ -20,11 +21,56 @@
 
 namespace {
 
-size_t CountSpaces(const std::u16string& text) {
-  size_t spaces = 0;
-  for (char16_t c : text)
-    if (c == u' ') ++spaces;
-  return spaces;
+// The excerpt ends before this space of the typed text.
+constexpr size_t kExcerptSpaces = 3;
+
+// What one walk over the typed text finds. The counts, the excerpt and whether the text holds a
+// space are all derived from it, so that they agree on what a space and a line break are.
+struct TypedScan {
+  size_t units = 0;         // UTF-16 units, CR and LF included
+  int32_t lineBreaks = 0;   // CR LF pairs; a CR or an LF alone is none
+  size_t spaces = 0;        // u' ' only
+  size_t excerptUnits = 0;  // units before space number kExcerptSpaces, or all of them
+};
+
+TypedScan ScanTypedText(const std::u16string& typed) {
+  TypedScan scan;
+  scan.units = typed.size();
+  scan.excerptUnits = typed.size();
+  char16_t previous = u'\0';
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char16_t c = typed[i];
+    if (c == u' ') {
+      ++scan.spaces;
+      if (scan.spaces == kExcerptSpaces) scan.excerptUnits = i;
+    } else if (c == u'\n' && previous == u'\r') {
+      ++scan.lineBreaks;
+    }
+    previous = c;
+  }
+  return scan;
+}
+
+// One rule in both directions: no line break reports 0 lines, not 1, and k line breaks report
+// k + 1. A finished TestResult keeps only the lines, so the breaks are recovered from them.
+int32_t LinesFromBreaks(int32_t breaks) { return breaks == 0 ? 0 : breaks + 1; }
+int32_t BreaksFromLines(int32_t lines) { return lines > 0 ? lines - 1 : 0; }
+
+TextCounts CountsFromScan(const TypedScan& scan) {
+  TextCounts counts;
+  const int32_t n = static_cast<int32_t>(scan.units);
+  const int32_t k = scan.lineBreaks;
+  counts.lineBreaks = k;
+  counts.characters = k == 0 ? n : n - 2 * k + 1;
+  counts.lines = LinesFromBreaks(k);
+  return counts;
+}
+
+// typed is the text that scan was made from. One space short of kExcerptSpaces, the excerpt is
+// the whole text; with fewer spaces there is none.
+std::u16string ExcerptFromScan(const std::u16string& typed, const TypedScan& scan) {
+  if (scan.spaces + 1 < kExcerptSpaces) return std::u16string();
+  return typed.substr(0, scan.excerptUnits) + u"...";
 }
 
 // A start and a stop within one tick leave no time to divide by; the rates
@@ -49,26 +95,14 @@
 // A text without CR LF reports 0 lines, not 1. With k pairs, each pair counts as one character,
 // and one more is added: 22 units with one CR LF give 22 - 2 + 1 = 21 characters and 2 lines.
 TextCounts CountTypedText(const std::u16string& typed) {
-  TextCounts counts;
-  for (size_t at = typed.find(u"\r\n"); at != std::u16string::npos; at = typed.find(u"\r\n", at + 1))
-    ++counts.lineBreaks;
-  const int32_t n = static_cast<int32_t>(typed.size());
-  const int32_t k = counts.lineBreaks;
-  counts.characters = k == 0 ? n : n - 2 * k + 1;
-  counts.lines = k == 0 ? 0 : k + 1;
-  return counts;
+  return CountsFromScan(ScanTypedText(typed));
 }
 
 // With three or more spaces, this is the text before the third space plus "...". With exactly two,
 // it is the whole text plus "...". With fewer, it is empty. "Go on, (now).\r\nBe here" gives "Go
 // on, (now).\r\nBe...".
 std::u16string TextExcerpt(const std::u16string& typed) {
-  size_t spaces = 0;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] != u' ') continue;
-    if (++spaces == 3) return typed.substr(0, i) + u"...";
-  }
-  return spaces == 2 ? typed + u"..." : std::u16string();
+  return ExcerptFromScan(typed, ScanTypedText(typed));
 }
 
 // 2300 ms give 0.0383 minutes, shown as "0.04".
@@ -93,13 +127,14 @@
   r.minutes = static_cast<float>(minutes);
   r.time = FormatFixed2(minutes);
 
-  const TextCounts counts = CountTypedText(typed);
+  const TypedScan scan = ScanTypedText(typed);
+  const TextCounts counts = CountsFromScan(scan);
   r.lines = counts.lines;
-  r.excerpt = TextExcerpt(typed);
+  r.excerpt = ExcerptFromScan(typed, scan);
   r.cpm = FormatFixed2(PerMinute(static_cast<double>(counts.characters), minutes));
   r.characters = FormatInt(counts.characters);
 
-  m.hasSpace = CountSpaces(typed) > 0;
+  m.hasSpace = scan.spaces > 0;
   // Without a space, the words, WPM and errors texts keep their defaults.
   if (!m.hasSpace) return m;
 
@@ -118,7 +153,7 @@
   // added back as Enter presses: 21 characters and 2 lines give 22, or 573.91 per minute over
   // 0.0383 minutes.
   const int32_t c = static_cast<int32_t>(std::strtol(NarrowAscii(result.characters).c_str(), nullptr, 10));
-  const int32_t k = result.lines > 0 ? result.lines - 1 : 0;
+  const int32_t k = BreaksFromLines(result.lines);
   const float mf = result.minutes;
   a.charactersWithEnter = c + k;
   a.cpmWithEnter = FormatFixed2(PerMinute(static_cast<float>(c + k), mf));
